The version test that injects its own record has two faults. If one of its ASSERT checks fails, the injected record stays in force, and anything that asks for the host's version later in the same process gets a false answer. The test also states more than it verifies. A plain record that overruns its end, a rejected size that still fills fields, or a host record that keeps injected values can pass unnoticed. The injected record should be gone whenever the test ends, and those three statements should be checked field by field.

The test installs `injected` with `Win32SetVersionOverride(&injected)` and removes it with `Win32SetVersionOverride(nullptr)` close to the end of its body. Between those two calls stand two `ASSERT_TRUE` checks, one for the extended record and one for the plain record. A failing `ASSERT_TRUE` returns from the test body at once, so the call with null is never reached. According to its header, the override holds until it is replaced, so it then outlives the test.

The consequence is worse than one extra failure. A later caller in the same process would get `dwPlatformId` equal to `VER_PLATFORM_WIN32_NT` and the text "Service Pack 1", where it expects the host's record. Moreover, `injected` is a local variable. I still have to check whether `Win32SetVersionOverride` copies the record or keeps the pointer. If it keeps the pointer, later calls would read a dead stack frame. Either way, the first real failure would probably be buried under misleading ones.

I want the cleanup tied to scope, in the same way that `ScopedEnv` already handles environment variables. A small class, `ScopedVersionOverride`, installs the record in its constructor and passes null in its destructor. It is declared after `injected`, so it is destroyed first, and the override is gone before the record's storage is. That order is right whether the setter copies or not. Copying the guard is deleted, because a second destructor call could clear an override that someone else has installed by then.

I consider turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` instead, so that the body always reaches its last lines. That removes the early return today, but the next person who writes an ASSERT there brings the leak back. It also lets the test go on comparing fields after a call that has failed. A fixture with a `TearDown` would work too, but only this test injects a record, so a local guard is the smaller tool.

The explicit call with null stays in the body even though the guard clears the override as well. The return to the host's record is part of what this test checks, so it has to happen before the test ends. The destructor then passes null a second time, and that is harmless, because null only restores the real source.

The second problem is what the checks miss. The comment on the plain record says that whatever lies beyond it stays as it was, but the only marker is 0xEE in `wProductType`. The plain record is 148 bytes long, and `wProductType` is at offset 154 of the extended one. Suppose `GetVersionExA` copied 152 bytes for the plain size. It would overwrite `wServicePackMajor` and `wServicePackMinor` with the injected zeros, yet `wProductType` would still read 0xEE and the present test would pass. With 0xEEEE in both of those fields, the comparison finds 0 and fails. I mark `wSuiteMask` and `wReserved` too, so each field after the text is covered.

The opposite mistake, filling too little, is just as easy to miss. For the plain record the present test compares only `dwMajorVersion` with 6, so an absent text or build number passes. I therefore compare the minor version, the build number, the platform and the text as well. The extended record already has its build number, text and product type checked, so it gains only the major version, the minor version and the platform.

The size of 100 has the same weakness. The comment says that the call fills nothing, but only `dwMajorVersion` is compared with 0. A call that wrote 7601 into `dwBuildNumber` and then returned `FALSE` would pass today. The record starts zeroed, while the injected version numbers, platform, text and product type are all different from zero or empty. Comparing those fields with 0 and the text with "" therefore detects any injected value that gets through. The size field should still hold 100, and I compare that too.

The last check reuses `extended`, which still holds 6, 1, 7601 and "Service Pack 1" from the first call. If the call after the clearing changed only the platform id, `EXPECT_EQ(VER_PLATFORM_POSIX, extended.dwPlatformId)` would pass with all the other values stale. A fresh record, zeroed at the start, removes that doubt. The expected numbers come from `uname`: a release of "6.1.0-13" must give 6, 1 and 0, so a build number left at 7601 fails.

The text needs some care, because it normally also names the distribution of the machine that runs the test. I point `VUROVA2_OS_RELEASE` at a name in a new temporary folder where no file exists, so the expected text is the kernel name and release alone, cut to the 127 characters that fit before the terminator. `ScopedEnv` restores the variable afterwards. The existing comparisons all remain, with the platform check moving to the fresh record, and nothing outside the test has to change. To confirm the guard itself, I can make one of the ASSERT checks fail temporarily and see that a following test still gets the host's record.

@@ -13,6 +13,16 @@
 namespace {
 
 using shelltest::ScopedEnv;
+
+// Installs a version override and clears it when the scope ends, also when a failed ASSERT leaves
+// the test early: an override left behind would answer for the host in the rest of the process.
+class ScopedVersionOverride {
+ public:
+  explicit ScopedVersionOverride(const OSVERSIONINFOEXA *record) { Win32SetVersionOverride(record); }
+  ~ScopedVersionOverride() { Win32SetVersionOverride(nullptr); }
+  ScopedVersionOverride(const ScopedVersionOverride &) = delete;
+  ScopedVersionOverride &operator=(const ScopedVersionOverride &) = delete;
+};
 
 TEST(ShellVersion, HostRecordNamesKernelAndDistribution) {
   shelltest::TempFolder folder;
@@ -101,37 +111,73 @@
   strcpy(injected.szCSDVersion, "Service Pack 1");
   injected.wProductType = VER_NT_WORKSTATION;
   // The injected record stands in for the host's until it is cleared with null.
-  Win32SetVersionOverride(&injected);
+  ScopedVersionOverride override(&injected);
 
   OSVERSIONINFOEXA extended{};
   extended.dwOSVersionInfoSize = sizeof extended;
   ASSERT_TRUE(GetVersionExA(&extended));
+  EXPECT_EQ(6u, extended.dwMajorVersion);
+  EXPECT_EQ(1u, extended.dwMinorVersion);
   EXPECT_EQ(7601u, extended.dwBuildNumber);
+  EXPECT_EQ(VER_PLATFORM_WIN32_NT, extended.dwPlatformId);
   EXPECT_STREQ("Service Pack 1", extended.szCSDVersion);
   EXPECT_EQ(VER_NT_WORKSTATION, extended.wProductType);
   EXPECT_EQ(sizeof extended, extended.dwOSVersionInfoSize);
 
   // The plain record stops before the product type; what lies beyond it stays as it was.
   OSVERSIONINFOEXA plain{};
-  // The size of the plain record selects the shorter layout. 0xEE is a marker that must survive
-  // the call.
+  // The size of the plain record selects the shorter layout. Each field after the text holds a
+  // marker of 0xEE bytes that must survive the call.
   plain.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  plain.wServicePackMajor = 0xEEEE;
+  plain.wServicePackMinor = 0xEEEE;
+  plain.wSuiteMask = 0xEEEE;
   plain.wProductType = 0xEE;
+  plain.wReserved = 0xEE;
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&plain)));
   EXPECT_EQ(6u, plain.dwMajorVersion);
+  EXPECT_EQ(1u, plain.dwMinorVersion);
+  EXPECT_EQ(7601u, plain.dwBuildNumber);
+  EXPECT_EQ(VER_PLATFORM_WIN32_NT, plain.dwPlatformId);
+  EXPECT_STREQ("Service Pack 1", plain.szCSDVersion);
+  EXPECT_EQ(0xEEEE, plain.wServicePackMajor);
+  EXPECT_EQ(0xEEEE, plain.wServicePackMinor);
+  EXPECT_EQ(0xEEEE, plain.wSuiteMask);
   EXPECT_EQ(0xEE, plain.wProductType);
+  EXPECT_EQ(0xEE, plain.wReserved);
 
   OSVERSIONINFOEXA wrong{};
-  // 100 matches neither record size, so the call fails and fills nothing: the major version stays
-  // 0.
+  // 100 matches neither record size, so the call fails and fills nothing: the fields that the
+  // injected record sets stay 0 or empty.
   wrong.dwOSVersionInfoSize = 100;
   EXPECT_FALSE(GetVersionExA(&wrong));
+  EXPECT_EQ(100u, wrong.dwOSVersionInfoSize);
   EXPECT_EQ(0u, wrong.dwMajorVersion);
+  EXPECT_EQ(0u, wrong.dwMinorVersion);
+  EXPECT_EQ(0u, wrong.dwBuildNumber);
+  EXPECT_EQ(0u, wrong.dwPlatformId);
+  EXPECT_STREQ("", wrong.szCSDVersion);
+  EXPECT_EQ(0, wrong.wProductType);
 
+  // Cleared here, before the guard does it again, since the return to the host is tested too.
   Win32SetVersionOverride(nullptr);
-  ASSERT_TRUE(GetVersionExA(&extended));
-  // With the override gone, the host record returns, as the platform id shows.
-  EXPECT_EQ(VER_PLATFORM_POSIX, extended.dwPlatformId);
+  struct utsname host;
+  ASSERT_EQ(0, uname(&host));
+  unsigned major = 0, minor = 0, patch = 0;
+  sscanf(host.release, "%u.%u.%u", &major, &minor, &patch);
+  std::string kernel = std::string(host.sysname) + " " + host.release;
+  // No file has this name, so the text is the kernel alone.
+  shelltest::TempFolder folder;
+  ScopedEnv file("VUROVA2_OS_RELEASE", folder.File("os-release").c_str());
+  // A fresh record, so that no injected value from an earlier call can remain in it.
+  OSVERSIONINFOEXA restored{};
+  restored.dwOSVersionInfoSize = sizeof restored;
+  ASSERT_TRUE(GetVersionExA(&restored));
+  EXPECT_EQ(VER_PLATFORM_POSIX, restored.dwPlatformId);
+  EXPECT_EQ(major, restored.dwMajorVersion);
+  EXPECT_EQ(minor, restored.dwMinorVersion);
+  EXPECT_EQ(patch, restored.dwBuildNumber);
+  EXPECT_EQ(kernel.substr(0, 127), restored.szCSDVersion);
 }
 
 }  // namespace
